On a scaled screen the start picture looks blurred. The title card is drawn at one pixel per coordinate and then enlarged, while the program's own cursors are already drawn in the screen's pixels. A start picture kept in the program folder has the same problem, and there is no way to supply a finer one.

Draw the title card in the screen's pixels. Let a file named like the start picture but ending in `@2x.png`, with twice the pixels each way, serve scaled screens. The picture must keep its size on the screen, and the title card saved as a PNG must stay as it is.

`drawnStartPicture` creates a pixmap of `w` by 180 pixels and never sets a device pixel ratio, so one pixel stands for one coordinate. `showStartPicture` hands that pixmap to `QSplashScreen`. On a desktop scaled to 200 % the toolkit has to stretch every pixel over two screen pixels in each direction, which makes the frame and the bold title coarse. The picture read from the program folder goes the same way, because `showStartPicture` loads only `name + ".png"`.

`setCursor` already solves this for the crosses it draws. It takes the application's device pixel ratio, with 1.0 as the lower bound, allocates 32 by 32 coordinates times that ratio, and sets the ratio on the pixmap, so that the painter keeps working in coordinates. The title card needs the same preparation with another size and fill colour. I therefore move it into two small helpers, `screenRatio` and `filledPixmap`, and let the cursor code call them. The cursor's ratio, size, fill and hot spot remain as they are now.

The ratio becomes a parameter of `drawnStartPicture` instead of being read inside it, because the function has two callers with different needs. `showStartPicture` wants the screen's ratio. `saveStartPicture` writes a PNG whose dimensions should not depend on the desktop it is made on, so it passes 1.0. With that value `filledPixmap` allocates exactly `w` by 180 pixels, and the saved card comes out as it does today.

One detail inside the drawing has to change along with the allocation. The frame and the centred text are placed by `pic.rect()`, which counts device pixels, whereas a painter on a pixmap with a ratio works in coordinates. At ratio 2 the frame would be laid out twice as wide and high as the card, and its right and bottom sides would fall outside it. I use a `QRect` named `area` in coordinates for the allocation, the frame and the text. Take a title short enough for the minimum width of 420. On a 200 % screen the present lines give 420 by 180 pixels at ratio 1. The new ones give 840 by 360 pixels at ratio 2, which is still 420 by 180 coordinates.

For the stored picture, drawing more finely is not possible, because the detail has to come from a file. I follow the toolkit's usual `@2x` naming. The plain file still decides whether there is a stored picture at all: if it cannot be read, the title card is shown, even if a finer file lies there alone. The finer file is accepted only when it has exactly twice the plain file's width and height. A missing or unreadable file gives an empty pixmap, which fails the same comparison, so one condition covers those cases and a file of the wrong size.

Scaled desktops often use ratios such as 1.25 or 1.5, so I do not simply show the finer file at ratio 2 and leave the reduction to the window's painting. It is scaled smoothly to the plain size times the screen's ratio and then marked with that ratio. Suppose the plain picture is 500 by 300 and its companion 1000 by 600. At ratio 1.5 the present lines show the 500 by 300 pixels enlarged. The new lines show 750 by 450 pixels, again covering 500 by 300 coordinates. At ratio 1 the companion is not even opened.

Fractional ratios round to whole pixels, so an odd width can differ from its exact scaled value by a fraction of a pixel. That is the same rounding the cursor pixmap would have, and it does not matter for a picture shown briefly at the start. Above ratio 2 the companion is enlarged smoothly, which is still better than starting from the plain file.

A test should pin down that the PNG from `saveStartPicture` has the same dimensions on scaled and unscaled desktops. `showStartPicture` returns early on the offscreen platform, so checking the shown picture needs a real display with a scale factor set. There the cases worth covering are the title card, a matching companion, a companion of the wrong size, and a companion without its plain file.

@@ -48,6 +48,17 @@
 }
 
 std::string g_programFolder;
+
+// The screen's pixels per coordinate: 1, or more on a scaled screen.
+qreal screenRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// A picture of this size in coordinates, with ratio pixels to each of them.
+QPixmap filledPixmap(const QSize& size, qreal ratio, const QColor& fill) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(fill);
+  return pm;
+}
 
 }  // namespace
 
@@ -233,10 +244,7 @@
       // minus beside it (the armed click zoom).
       // Drawn in the screen's pixels, so that it is sharp and of its size on
       // a scaled screen.
-      const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
-      QPixmap pm(QSize(32, 32) * ratio);
-      pm.setDevicePixelRatio(ratio);
-      pm.fill(Qt::transparent);
+      QPixmap pm = filledPixmap(QSize(32, 32), screenRatio(), Qt::transparent);
       QPainter p(&pm);
       p.setPen(QPen(Qt::black, 1));
       p.drawLine(15, 4, 15, 26);
@@ -268,21 +276,35 @@
 
 namespace {
 
+// The start picture kept in the program folder; null when there is none. A
+// scaled screen takes its details from name + "@2x.png", when that has twice
+// the plain picture's pixels each way, and shows it at the plain one's size.
+QPixmap storedStartPicture(const std::string& name, qreal ratio) {
+  const std::string base = programFolder() + name;
+  QPixmap plain(QString::fromStdString(base + ".png"));
+  if (plain.isNull() || ratio <= 1.0) return plain;
+  QPixmap fine(QString::fromStdString(base + "@2x.png"));
+  if (fine.size() != plain.size() * 2) return plain;  // also when it is missing
+  fine = fine.scaled(plain.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fine.setDevicePixelRatio(ratio);
+  return fine;
+}
+
 // The program's own start picture: the title in a frame as wide as the title
-// needs in the face actually drawn.
-QPixmap drawnStartPicture(const std::string& title) {
+// needs in the face actually drawn, with ratio pixels per coordinate.
+QPixmap drawnStartPicture(const std::string& title, qreal ratio) {
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(36);
   f.setBold(true);
   const QString t = QString::fromStdString(title);
   const int w = std::max(420, QFontMetrics(f).horizontalAdvance(t) + 80);
-  QPixmap pic(w, 180);
-  pic.fill(QColor(250, 250, 250));
+  const QRect area(0, 0, w, 180);  // in coordinates, as the painter counts
+  QPixmap pic = filledPixmap(area.size(), ratio, QColor(250, 250, 250));
   QPainter p(&pic);
   p.setPen(QPen(QColor(40, 70, 120), 3));
-  p.drawRect(pic.rect().adjusted(1, 1, -2, -2));
+  p.drawRect(area.adjusted(1, 1, -2, -2));
   p.setFont(f);
-  p.drawText(pic.rect(), Qt::AlignCenter, t);
+  p.drawText(area, Qt::AlignCenter, t);
   return pic;
 }
 
@@ -290,13 +312,15 @@
 
 bool saveStartPicture(const std::string& title, const std::string& pngPath) {
   if (!QCoreApplication::instance()) return false;
-  return drawnStartPicture(title).save(QString::fromStdString(pngPath), "PNG");
+  // The file is the same whatever the screen's scale.
+  return drawnStartPicture(title, 1.0).save(QString::fromStdString(pngPath), "PNG");
 }
 
 void showStartPicture(const std::string& name, const std::string& title) {
   if (!QCoreApplication::instance() || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-  QPixmap pic(QString::fromStdString(programFolder() + name + ".png"));
-  if (pic.isNull()) pic = drawnStartPicture(title);
+  const qreal ratio = screenRatio();
+  QPixmap pic = storedStartPicture(name, ratio);
+  if (pic.isNull()) pic = drawnStartPicture(title, ratio);
   auto* splash = new QSplashScreen(pic);
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->show();
